A pending shutdown that has been stopped, for example with Ctrl-Z in its terminal, cannot be cancelled or replaced. TERM stays queued, the new shutdown waits about five seconds, says the pending one did not end and gives up. A stopped one should end like a running one, without first resuming its countdown.

The ending should be reliable in other ways too. A pending shutdown that disappears just as it is signalled counts as ended. A refusal reports its real cause, not always "No such process". The wait finishes promptly and lasts a true five seconds, with a last look at the end.

The weak point is in end_pending, in what follows a successful TERM. A process in the stopped state does not act on TERM. The kernel keeps the signal pending until something continues the process, and nothing here does. The lock on the pid file therefore stays held, since a stopped process keeps its descriptors open, and the wait runs to its end for no reason.

Take a pending shutdown with pid 812 that was started in the foreground and suspended. Today pidfd_send_signal succeeds, so sent is 0. The loop then takes its 100 turns of 50 ms, finds the lock held on each of them, prints "shutdown: the pending shutdown (process 812) did not end" and returns 1. The shutdown command returns 1 itself when end_pending fails, so neither a cancel nor a replacement gets through.

The cure is to send CONT as well, and the order matters. If CONT went first, the process could wake, find that its time had passed during the suspension, and carry the shutdown out before TERM reached it. With TERM queued first, the signal is already pending when the process resumes, so it meets TERM before it goes on with its countdown. For 812 the new lines send TERM, see the lock still held, send CONT, and end_pending returns 0 as soon as the process has gone.

I considered escalating to KILL after the wait instead. It would also end a stopped process, but it would take away the chance to clean up. The comment that remains near the end of end_pending says that the process removes its own files as it ends, and that files are left only when it was killed outright. The function is also declared as ending the pending one with TERM. CONT keeps that contract, because it only lets TERM take effect.

CONT needs the same care as TERM on a kernel without pid descriptors, where the signal goes by plain kill. TERM may end the process at once, and the bare number could then belong to another process. The present comment gives the rule that protects TERM: while the lock is held its holder lives, so the pid cannot have been reused. I apply the rule to CONT too and look at the lock again before sending it. A process that has already gone gets no second signal, and the result of CONT is ignored, because the wait decides whether the process ended.

There is a smaller race around TERM itself. The present code looks at the lock, then signals. If the pending shutdown ends between those two steps, the send fails with ESRCH and the command reports that it cannot end something that is no longer there. That is the outcome the caller wanted, reported as a failure. signal_end therefore looks at the lock once more when TERM is refused, and returns 0 if the lock has gone.

The reported reason is also wrong in some cases. When pidfd_open fails with anything but ENOSYS, the present code sets errno to ESRCH. If the descriptor table is full, pidfd_open fails with EMFILE, and the administrator still reads "No such process" about a process that is alive. With the new lines the same input gives the text for EMFILE, "Too many open files". The error has to be saved right after the open, because lock_is_held makes system calls that may overwrite errno.

To carry that saved error I group the pid, the descriptor and the reason for a missing descriptor in a small pending_target, and send_to chooses the route from it. Two signals now take the same path, so repeating the three-way choice inside end_pending would be clumsy. ENOSYS remains the one error that falls back to kill. Any other failure refuses the signal, as it does now, but with its own errno.

The wait has two faults of its own. It counts turns, not time, and usleep returns early when a handled signal arrives, so interruptions shorten the five seconds. In addition, the loop condition tests i < 100 before it looks at the lock, so nothing looks after the hundredth sleep. A process that ends during that last sleep is reported as still there.

I replace the count with a deadline on CLOCK_MONOTONIC, which setting the wall clock does not move. Each round looks at the lock first and only then asks how much time is left, so the look after the last sleep always counts. An interrupted poll just starts another round against the same deadline. The total stays at five seconds, which also bounds how long a caller holds the schedule lock while it waits.

Since the process already has a descriptor, poll can sleep on it and wake when the process exits, instead of up to 50 ms later. I still treat the lock as the proof, not the descriptor, because the lock is what says that a shutdown is pending. If a child of the pending one had inherited the pid file, the lock could outlive the process. After the descriptor has reported once, it would stay readable and turn the loop into a busy one, so I set the pollfd's fd to -1. poll ignores a negative descriptor and simply sleeps for its timeout.

The same property covers the older kernel. There pidfd is -1 from the start, and poll acts as a plain sleep of at most 50 ms, so no separate branch is needed. I also keep the 50 ms slice when a descriptor exists, so that a lock released a little before the exit is noticed as quickly as today. The descriptor now has to stay open through the wait, so end_pending closes it afterwards, before either failure message, and no return path leaks it.

The two failure messages keep their wording, with only the reason text in the first one becoming accurate. The message for an invalid pid, the return values and the final cleanup remain as they are. The new includes are ctime for the clock and poll.h for the wait. Everything new is local to this code, so no caller has to change.

A test should start a child that holds the lock and ends on TERM, stop it with SIGSTOP, and expect end_pending to return 0 with the child gone. A child that ignores TERM should still give 1 after about five seconds, and not sooner when a timer signal keeps interrupting the caller. A third case can let the child exit while a grandchild keeps the lock for a moment, and expect success only once the lock is free. The race on TERM is hard to hit on purpose, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +15,11 @@
 
 #include "admin/admin.h"
 #include "commands/commands.h"
+
+// How long a pending shutdown may take to end once it is signalled, and the
+// longest pause between two looks at its lock meanwhile.
+constexpr int64_t END_WAIT_MS = 5000;
+constexpr int64_t END_LOOK_MS = 50;
 
 file_identity identity_of(int fd) {
     file_identity id;
@@ -91,6 +98,28 @@
     return errno == EWOULDBLOCK;
 }
 
+static int64_t monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits up to END_WAIT_MS for the flock on the file of `lock_fd` to go;
+// whether it went. The end of the process of `pidfd` (-1: none, then poll
+// only sleeps) cuts a pause short, but the lock alone decides.
+static bool wait_for_end(int pidfd, int lock_fd) {
+    int64_t deadline = monotonic_ms() + END_WAIT_MS;
+    struct pollfd process = {pidfd, POLLIN, 0};
+    while (lock_is_held(lock_fd)) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        int pause = (int)(left < END_LOOK_MS ? left : END_LOOK_MS);
+        // Once ended it stays readable: leave it out of the next pauses.
+        if (poll(&process, 1, pause) > 0) process.fd = -1;
+    }
+    return true;
+}
+
 bool find_pending(pending_shutdown *found) {
     int fd = open(COMMANDS_SHUTDOWN_PID_PATH, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -118,36 +147,61 @@
     pending->fd = -1;
 }
 
-// The signal goes through a pid descriptor taken before the last look at the
-// lock: while the lock is held its holder lives, so the pid cannot have been
-// reused in between.
+// The process that signals go to: through its pid descriptor, or by its bare
+// pid on a kernel that has no such descriptors.
+struct pending_target {
+    pid_t pid = 0;
+    int pidfd = -1;
+    int error = 0;  // why there is no pidfd
+};
+
+static pending_target open_target(pid_t pid) {
+    pending_target target;
+    target.pid = pid;
+    target.pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+    if (target.pidfd < 0) target.error = errno;
+    return target;
+}
+
+// Returns 0, or -1 with errno.
+static int send_to(const pending_target &target, int signal_number) {
+    if (target.pidfd >= 0) return (int)syscall(SYS_pidfd_send_signal, target.pidfd, signal_number, nullptr, 0);
+    if (target.error == ENOSYS) return kill(target.pid, signal_number);
+    errno = target.error;
+    return -1;
+}
+
+// Sends TERM, then CONT: a stopped process acts on TERM only once it is
+// continued, and in this order it meets TERM before it goes on with its
+// work. Each goes out only after a look at the lock, with the target opened
+// before: while the lock is held its holder lives, so the pid cannot have
+// been reused in between. Returns 0, also when the process ended meanwhile,
+// else the errno of the refused TERM.
+static int signal_end(const pending_target &target, int lock_fd) {
+    if (!lock_is_held(lock_fd)) return 0;
+    if (send_to(target, SIGTERM) != 0) {
+        int refused = errno;
+        return lock_is_held(lock_fd) ? refused : 0;
+    }
+    if (lock_is_held(lock_fd)) send_to(target, SIGCONT);
+    return 0;
+}
+
 int end_pending(pending_shutdown *pending) {
     if (pending->pid == 0) {
         fprintf(stderr, "shutdown: %s does not hold a valid process id; nothing was signalled\n",
                 COMMANDS_SHUTDOWN_PID_PATH);
         return 1;
     }
-    int pidfd = (int)syscall(SYS_pidfd_open, pending->pid, 0);
-    bool no_pidfd = pidfd < 0 && errno == ENOSYS;
-    int sent = -1;
-    if (!lock_is_held(pending->fd)) {
-        sent = 0;  // ended meanwhile
-    } else if (pidfd >= 0) {
-        sent = (int)syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-    } else if (no_pidfd) {
-        sent = kill(pending->pid, SIGTERM);
-    } else {
-        errno = ESRCH;
-    }
-    int saved = errno;
-    if (pidfd >= 0) close(pidfd);
-    if (sent != 0) {
+    pending_target target = open_target(pending->pid);
+    int refused = signal_end(target, pending->fd);
+    bool ended = refused == 0 && wait_for_end(target.pidfd, pending->fd);
+    if (target.pidfd >= 0) close(target.pidfd);
+    if (refused != 0) {
         fprintf(stderr, "shutdown: cannot end the pending shutdown (process %d): %s\n", (int)pending->pid,
-                strerror(saved));
+                strerror(refused));
         return 1;
     }
-    bool ended = false;
-    for (int i = 0; i < 100 && !(ended = !lock_is_held(pending->fd)); i++) usleep(50 * 1000);
     if (!ended) {
         fprintf(stderr, "shutdown: the pending shutdown (process %d) did not end\n", (int)pending->pid);
         return 1;
